The forwarding test only ever has one viewer on a channel. Nothing checks a viewer that joins while somebody else is already watching, although that viewer starts in the middle of pictures and sound that are already being compressed. Add a case, without recording, in which a second viewer joins the same channel a little later. Its stream must meet the same expectations as the first one's: a clean decode, one MP2 track at 32000, the channel's tone, and sound in step with the pictures. The first viewer's stream must still pass its present checks unchanged.

The test today has two rows, "forwarded only" and "recorded and forwarded", and both use the same arrangement on the network side. One QTcpSocket connects 700 ms after the capture started, asks for /channel/2, and collects bytes in one QByteArray until six seconds have passed since the stream's first bytes. Whatever the rows vary, there is never more than one viewer on the channel.

That leaves out the ordinary situation of two people looking at the same channel. In MediaTransmit, streamDemand answers 2 when a viewer has just joined, and a viewer's sound is carried from its own first key frame on. A second viewer therefore needs a start of its own inside a stream that already runs for the first, and its sound has to be cut to that start rather than to the first viewer's.

A mistake there would not show in the present rows. If the second viewer's sound were placed relative to the first viewer's start, or if the extra key frame upset the first viewer's stream, both rows would still pass. So I want a row in which both streams are alive at once and both are examined.

The obstacle is that the viewer is not a unit in the code. The socket, the received bytes, the QElapsedTimer and the search for the blank line after the answer's head are loose locals in watch, and the checks follow directly on one file name. Copying all of that for a second viewer would give two sets of checks that can drift apart. I prefer to gather the viewer's state in a small struct, StreamViewer, and to move the stream checks into a function, checkStream, that is called once per saved stream.

StreamViewer keeps the existing rule for when a viewer's time starts. The timer starts once the blank line has been found and at least one byte follows it. If the head ends at position 40, for example, 44 received bytes start nothing and 45 do, exactly as the comparison with head + 4 says now. Each viewer has its own timer, because the second one must be measured from its own first bytes.

The second viewer joins once the first has watched for more than 1500 ms. The key frame interval is probably 25 frames at 25 frames a second, so regular key frames should fall about a second apart, and this moment lies roughly halfway between two of them. The second viewer then depends on the key frame made for its arrival, which is the part worth exercising.

The join also has to come before the mark. The mark is set when the first viewer's timer passes 2500 ms, and it takes effect 300 ms later, at about 2.8 s. For a second viewer whose stream starts at about 1.5 s, the white picture then lies about 1.3 s in, near frame 32 at 25 frames a second. That gives markOffsetMs a loud sample and a bright frame to find, with ordinary tone before them. If the second viewer started after the mark, the offset would probably come out as a huge number and be reported as a timing fault, which is the right outcome.

Both sockets are read from the one loop. The first keeps its 100 ms wait, and the second gets only 20 ms, so that a second viewer still waiting for its answer does not hold up the first. Frames of one channel go to all viewers at about the same moment, so once both streams run neither read should wait long for the other. After the stop, both are drained for the same 500 ms, so the last held sound reaches both files.

Tolerances need some care. The present checks allow 1% of the length, which is about 60 ms for a six-second watch. The second viewer watches for about 4.5 s, where 1% is only 45 ms, hardly more than the 36 ms of one MP2 frame, and its first bytes may be noticed slightly late because the loop alternates between two sockets. I therefore make the share a parameter of checkStream: 0.01 for the first viewer, as now, and 0.02 for the second, about 90 ms.

The two strict limits do not depend on the length, so they are the same for both viewers. The sound must start within 0.04 s of the pictures, and the mark must be heard within 40 ms of where it is seen. These are the checks that would catch a second viewer whose sound is aligned to the wrong start.

Timing faults keep their present route. The inTime lambda in watch records the first one in *timing, and the caller watches again before failing. checkStream takes that lambda as a std::function, which needs the <functional> header. For the second viewer I wrap it so that the text begins with "second viewer: ", since otherwise a message with audio and video lengths would not say whose stream it describes.

Moving checks into helpers has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in join, save or checkStream would let watch carry on. After those calls watch has to ask QTest::currentTestFailed() and return. The second viewer's timer also has to be valid before elapsed() is used on it, so a stream that never began is an outright failure.

I add one row and not two. The comment in the data function says that the file and the network take the same compressed sound, so the recorded row already covers a viewer who joins while sound is being compressed for a file. The new row is the forwarded one, where the first viewer is the only reason for compressing anything. Each row costs at least one watch of more than six seconds, so a fourth combination would add time for little; the separate secondViewer column makes it easy to add later.

What the new row pins down is therefore the following. The second stream decodes without errors, has exactly one mp2 track at 32000, carries the channel's tone within 3%, starts and ends its sound with its pictures, lasts as long as that viewer watched, and has the mark where the picture shows it. The first viewer's stream in the same row passes its full set of checks too, so a newcomer who disturbs it is caught as well. The two existing rows run with secondViewer false and keep their checks and limits.

@@ -1,6 +1,7 @@
 // A channel with sound is forwarded with its sound: the viewer's transport stream carries one
 // MP2 track at 32000 a second from its first key frame on, in step with the pictures; recorded
-// at the same time, the file's track is as complete and in step.
+// at the same time, the file's track is as complete and in step. A second viewer who joins while
+// the first one watches gets the same from its own first key frame on.
 #include "avprobe.h"
 #include "vistrel/capture/capturecard.h"
 #include "vistrel/capture/syntheticaudio.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -45,19 +47,81 @@
         return 1e9;
     return ((m.audioStart + loud / 32000.0) - (m.videoStart + bright / 25.0)) * 1000;
 }
+
+// One viewer of a channel: what it receives, and since when.
+struct StreamViewer {
+    QTcpSocket socket;
+    QByteArray all;
+    QElapsedTimer wall; // from the stream's first bytes on: its first key frame
+
+    void join(quint16 port, int ch)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write("GET /channel/" + QByteArray::number(ch + 1) + " HTTP/1.1\r\n\r\n");
+    }
+    void read(int timeoutMs)
+    {
+        if (socket.waitForReadyRead(timeoutMs))
+            all += socket.readAll();
+        const int head = all.indexOf("\r\n\r\n");
+        if (!wall.isValid() && head >= 0 && all.size() > head + 4)
+            wall.start();
+    }
+    // Leaves, and writes the stream received (without the answer's head) to `file`.
+    void save(const QString& file)
+    {
+        socket.close();
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(all.mid(all.indexOf("\r\n\r\n") + 4));
+    }
+};
+
+// Hears whether something lies right in time, and the text to say when it does not.
+using InTime = std::function<void(bool right, const QString& text)>;
+
+// Checks the stream a viewer of channel `ch` received in `seconds` of watching. `share`: how
+// far the lengths may lie apart, as a part of the length.
+void checkStream(const QString& file, int ch, double seconds, double share, const InTime& inTime)
+{
+    QCOMPARE(AvProbe::decodeErrors(file), QString());
+    const AvProbe::Media m = AvProbe::media(file, 25);
+    QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+    QCOMPARE(m.audio.size(), 1);
+    QCOMPARE(m.audio[0].codec, QStringLiteral("mp2"));
+    QCOMPARE(m.audio[0].sampleRate, 32000);
+    const QString text = said(m, seconds);
+    // The sound starts with the viewer's first key frame (a reader skips the first MP2 frame
+    // it meets: up to one frame, 36 ms, later), ends with the pictures, and both last as long
+    // as the stream was watched.
+    inTime(std::abs(m.audioStart - m.videoStart) <= 0.04, text);
+    const double audioEnd = m.audioStart + m.audioSeconds(), videoEnd = m.videoStart + m.videoSeconds();
+    inTime(std::abs(audioEnd - videoEnd) <= share * m.videoSeconds(), text);
+    inTime(std::abs(m.audioSeconds() - seconds) <= share * seconds, text);
+    inTime(std::abs(m.videoSeconds() - seconds) <= share * seconds, text);
+    // The channel's tone, and the mark heard where it is seen.
+    const double hz = m.toneHz(3200, 32000);
+    QVERIFY2(std::abs(hz - SyntheticSound::toneHz(ch)) <= 0.03 * SyntheticSound::toneHz(ch), qPrintable(QString::number(hz)));
+    inTime(std::abs(markOffsetMs(m)) <= 40, QStringLiteral("sound %1 ms from the picture; ").arg(markOffsetMs(m)) + text);
+}
 }
 
 void TstSoundStream::forwardedStreamCarriesTheSound_data()
 {
     QTest::addColumn<bool>("recording");
-    QTest::newRow("forwarded only") << false;
+    QTest::addColumn<bool>("secondViewer");
+    QTest::newRow("forwarded only") << false << false;
     // the file and the network take the same compressed sound
-    QTest::newRow("recorded and forwarded") << true;
-}
-
-// One watch of a channel (recorded too when `recording`): what is wrong outright fails the
-// test; where the sound and the pictures lie in time is said in *timing (empty: right).
-static void watch(bool recording, QString* timing)
+    QTest::newRow("recorded and forwarded") << true << false;
+    // the second joins pictures and sound already compressed for the first
+    QTest::newRow("forwarded to a second viewer") << false << true;
+}
+
+// One watch of a channel (recorded too when `recording`, joined later by another viewer when
+// `secondViewer`): what is wrong outright fails the test; where the sound and the pictures lie
+// in time is said in *timing (empty: right).
+static void watch(bool recording, bool secondViewer, QString* timing)
 {
     const auto inTime = [timing](bool right, const QString& text) {
         if (!right && timing->isEmpty())
@@ -101,60 +165,60 @@
     }
     QTest::qWait(700); // the viewer joins a running channel
 
-    QTcpSocket viewer;
-    viewer.connectToHost(QHostAddress::LocalHost, tx.port());
-    QVERIFY(viewer.waitForConnected(5000));
-    viewer.write("GET /channel/2 HTTP/1.1\r\n\r\n");
-    QByteArray all;
-    QElapsedTimer wall;
-    bool marked = false;
-    while (!wall.isValid() || wall.elapsed() < 6000) {
-        if (viewer.waitForReadyRead(100))
-            all += viewer.readAll();
-        const int head = all.indexOf("\r\n\r\n");
-        if (!wall.isValid() && head >= 0 && all.size() > head + 4)
-            wall.start(); // the stream's first bytes: its first key frame
-        if (!marked && wall.isValid() && wall.elapsed() > 2500) {
+    StreamViewer first, second;
+    first.join(tx.port(), ch);
+    if (QTest::currentTestFailed())
+        return;
+    bool joined = false, marked = false;
+    while (!first.wall.isValid() || first.wall.elapsed() < 6000) {
+        first.read(100);
+        if (joined)
+            second.read(20);
+        if (!first.wall.isValid())
+            continue;
+        // Between two regular key frames, and early enough to see the mark.
+        if (secondViewer && !joined && first.wall.elapsed() > 1500) {
+            second.join(tx.port(), ch);
+            if (QTest::currentTestFailed())
+                return;
+            joined = true;
+        }
+        if (!marked && first.wall.elapsed() > 2500) {
             sound->mark(SyntheticSound::Clock::now() + 300ms);
             marked = true;
         }
     }
     QVERIFY(card.stopVideoCapture(ch) & 1);
-    const double seconds = wall.elapsed() / 1000.0;
+    QVERIFY(!secondViewer || second.wall.isValid());
+    const double seconds = first.wall.elapsed() / 1000.0;
+    const double secondSeconds = secondViewer ? second.wall.elapsed() / 1000.0 : 0;
     const double recordSeconds = recording ? recordWall.elapsed() / 1000.0 : 0;
     QVERIFY(card.stopAudioCapture(ch)); // the sound it still held goes out
     QElapsedTimer tail;
     tail.start();
-    while (tail.elapsed() < 500)
-        if (viewer.waitForReadyRead(50))
-            all += viewer.readAll();
-    viewer.close();
+    while (tail.elapsed() < 500) {
+        first.read(50);
+        if (secondViewer)
+            second.read(50);
+    }
     const QString file = dir.filePath(QStringLiteral("viewer.ts"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(all.mid(all.indexOf("\r\n\r\n") + 4));
-    f.close();
+    const QString secondFile = dir.filePath(QStringLiteral("second.ts"));
+    first.save(file);
+    if (secondViewer)
+        second.save(secondFile);
     card.uninitSdk();
-
-    QCOMPARE(AvProbe::decodeErrors(file), QString());
-    const AvProbe::Media m = AvProbe::media(file, 25);
-    QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
-    QCOMPARE(m.audio.size(), 1);
-    QCOMPARE(m.audio[0].codec, QStringLiteral("mp2"));
-    QCOMPARE(m.audio[0].sampleRate, 32000);
-    const QString text = said(m, seconds);
-    // The sound starts with the viewer's first key frame (a reader skips the first MP2 frame
-    // it meets: up to one frame, 36 ms, later), ends with the pictures, and both last as long
-    // as the stream was watched.
-    inTime(std::abs(m.audioStart - m.videoStart) <= 0.04, text);
-    const double audioEnd = m.audioStart + m.audioSeconds(), videoEnd = m.videoStart + m.videoSeconds();
-    inTime(std::abs(audioEnd - videoEnd) <= 0.01 * m.videoSeconds(), text);
-    inTime(std::abs(m.audioSeconds() - seconds) <= 0.01 * seconds, text);
-    inTime(std::abs(m.videoSeconds() - seconds) <= 0.01 * seconds, text);
-    // The channel's tone, and the mark heard where it is seen.
-    const double hz = m.toneHz(3200, 32000);
-    QVERIFY2(std::abs(hz - SyntheticSound::toneHz(ch)) <= 0.03 * SyntheticSound::toneHz(ch), qPrintable(QString::number(hz)));
-    inTime(std::abs(markOffsetMs(m)) <= 40, QStringLiteral("sound %1 ms from the picture; ").arg(markOffsetMs(m)) + text);
+    if (QTest::currentTestFailed())
+        return;
+
+    checkStream(file, ch, seconds, 0.01, inTime);
+    // The second watched for a shorter time, and its first bytes are noticed between two reads
+    // of the first: a larger share.
+    if (secondViewer && !QTest::currentTestFailed())
+        checkStream(secondFile, ch, secondSeconds, 0.02, [&inTime](bool right, const QString& text) {
+            inTime(right, QStringLiteral("second viewer: ") + text);
+        });
+    if (QTest::currentTestFailed())
+        return;
     if (!recording)
         return;
 
@@ -177,16 +241,17 @@
 void TstSoundStream::forwardedStreamCarriesTheSound()
 {
     QFETCH(bool, recording);
+    QFETCH(bool, secondViewer);
     // A machine loaded by other work can hold a picture back by a frame slot, or the viewer's
     // first bytes: a second watch then decides (what is truly out of step fails both).
     QString timing;
-    watch(recording, &timing);
+    watch(recording, secondViewer, &timing);
     if (QTest::currentTestFailed())
         return;
     if (!timing.isEmpty()) {
         qWarning("%s; watching again", qPrintable(timing));
         timing.clear();
-        watch(recording, &timing);
+        watch(recording, secondViewer, &timing);
         if (QTest::currentTestFailed())
             return;
     }
